Setting QB_SHOTS writes the pictures of all eight tabs, so refreshing the help page after a change to one tab rewrites the other seven as well. A maintainer then has to sort out which files were meant to change. Let QB_TABS hold a comma-separated list of help anchors, such as QB_TABS=diary,letters, so that QB_SHOTS writes just those tabs' pictures. If the list is unset or empty, the pictures of all tabs are written as today. A name that is no tab's anchor should fail the test before the program starts and be reported. The test should still visit and check every tab.

The tab loop at the end of the city test has two jobs. It opens each tab and checks that the tab lights up and the screen settles, and when QB_SHOTS is set it also writes a 500 by 400 picture of that tab. The only condition in front of the write is `if (!shots) continue;`, so the choice is all eight pictures or none.

That is awkward for the use the header comment describes, where DIR=data/help refreshes the help page's pictures. If only the diary page has changed, the run still overwrites nad.png, profile.png and the other five. Any small difference in those screens then probably shows up as a changed binary file, and someone has to decide whether to keep it. Naming the tabs to refresh avoids that work.

I want the selection to affect writing only. Skipping unwanted tabs at the top of the loop would be shorter, but it would also drop the `tabLit` and `settled` checks for those tabs, so a run that refreshes one picture would test less than a normal run. The loop therefore keeps walking all eight tabs, and the selection joins the existing condition just before `writePng`. The clicks and their order also stay the same, so a picture taken with a list is reached through the same steps as one taken without.

I prefer a second variable to packing the names into QB_SHOTS. QB_SHOTS is a directory, and a form such as DIR:diary would change what an existing value can mean. With QB_TABS separate, a command that sets only QB_SHOTS keeps its result. The natural vocabulary is the help anchors, because they already name the files. They currently live in a local array inside the test, so I move them to the anonymous namespace as `kAnchors`, where the list parser and the loop can share them. The order stays as it is, since the index is also what `s.tab(t)` receives.

Misspelt names need care. If they were ignored, QB_SHOTS=data/help with QB_TABS=dairy would pass and write nothing, and the maintainer would believe the picture was fresh. So `chooseTabs` returns the known names in `wanted` and the others in `unknown`, and the test asserts that `unknown` is empty. I place that assertion before `App app(demoStore);`, because a typo should not cost a walk through five cities first, and it should not leave a half-refreshed directory. The check runs whether or not QB_SHOTS is set, which is harmless because nobody sets QB_TABS without wanting pictures.

Take QB_SHOTS=data/help and QB_TABS=diary,letters. Today QB_TABS means nothing to the test, so eight files are written. With the new lines `wanted` holds diary and letters, `unknown` is empty, and the loop writes diary.png and letters.png while still opening the other six tabs. For QB_TABS=diary,Letters the present code again writes eight files. The new code puts Letters into `unknown`, because the comparison is exact, and the test fails with that name in the message before the program is started.

An unset variable arrives as a null pointer and QB_TABS= arrives as an empty string. I treat both as no list, so that clearing the variable in a shell or a script restores the full set. A repeated name does no harm because `wanted` is a set. A trailing comma is accepted as well, since `std::getline` yields no further item after the last separator. An empty item in the middle, as in diary,,data, does come back as an empty string and counts as unknown. I am content with that, because it is more likely a slip than an intention.

I keep the parser strict about spaces too. In "diary, letters" the second item begins with a space and is reported. Trimming would be easy, but the value is typed on a command line where an unquoted space would end it anyway, and the failure message prints the strings in quotes, so the stray space is easy to see.

The parser takes the list as an argument and does not read the environment itself. That lets small tests pin it down without starting the program or altering the process environment. They should cover a null and an empty list choosing all eight anchors, a list with a repeat choosing just its two tabs, a trailing comma being accepted, and unknown names coming back in the order they were given while the valid name is still recognised.

The header comment has to follow, because it is where these variables are documented. Its closing sentence, "Without them nothing is written", would become ambiguous once a third variable stands next to it, since QB_TABS alone writes nothing. I therefore name QB_DOCS and QB_SHOTS there. QB_TABS has no influence on docs/address.png, which belongs to QB_DOCS, and the comment ties it to the tab pictures only.

@@ -3,7 +3,9 @@
 // outlined where the city lies. With QB_DOCS=DIR set, the Aberdeen screen is written as
 // DIR/docs/address.png for the README (DIR=. from the source tree refreshes it); with
 // QB_SHOTS=DIR, a picture of each tab is written into DIR under its help anchor
-// (DIR=data/help refreshes the help page's pictures). Without them nothing is written.
+// (DIR=data/help refreshes the help page's pictures). QB_TABS=diary,letters limits those
+// pictures to the tabs with these anchors; every tab is still visited and checked, and a
+// name that is no anchor fails the test. Without QB_DOCS and QB_SHOTS nothing is written.
 #include <gtest/gtest.h>
 // gtest before Xlib, whose macros clash with its names
 #include <X11/Xlib.h>
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The tabs from left to right, by the help anchor that names each one's picture.
+const char* const kAnchors[8] = {"nad",     "profile", "diary",   "data",
+                                 "regions", "targets", "letters", "maint"};
+
+struct TabChoice {
+  std::set<std::string> wanted;      // the anchors of the tabs whose pictures are written
+  std::vector<std::string> unknown;  // the names in the list that are no anchor
+};
+// Reads a list of anchors separated by commas; a null or empty list chooses every tab.
+TabChoice chooseTabs(const char* list) {
+  const std::set<std::string> all(std::begin(kAnchors), std::end(kAnchors));
+  TabChoice c;
+  if (!list || !*list) {
+    c.wanted = all;
+    return c;
+  }
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (all.count(name))
+      c.wanted.insert(name);
+    else
+      c.unknown.push_back(name);
+  }
+  return c;
+}
 
 struct Box {
   int x0 = 9999, y0 = 9999, x1 = -1, y1 = -1, n = 0;
@@ -66,7 +96,30 @@
 };
 }  // namespace
 
+TEST(MapE2E, WithoutAListEveryTabsPictureIsChosen) {
+  EXPECT_EQ(chooseTabs(nullptr).wanted.size(), 8u);
+  EXPECT_TRUE(chooseTabs(nullptr).unknown.empty());
+  EXPECT_EQ(chooseTabs("").wanted.size(), 8u);
+  EXPECT_TRUE(chooseTabs("").unknown.empty());
+}
+
+TEST(MapE2E, AListChoosesJustItsTabs) {
+  // A repeated name and a comma at the end do no harm.
+  TabChoice c = chooseTabs("letters,diary,letters,");
+  EXPECT_EQ(c.wanted, (std::set<std::string>{"diary", "letters"}));
+  EXPECT_TRUE(c.unknown.empty());
+}
+
+TEST(MapE2E, NamesThatAreNoTabAreReported) {
+  TabChoice c = chooseTabs("Letters,diary,,help");
+  EXPECT_EQ(c.wanted, (std::set<std::string>{"diary"}));
+  EXPECT_EQ(c.unknown, (std::vector<std::string>{"Letters", "", "help"}));
+}
+
 TEST(MapE2E, OutlinesTheRightAreaForFiveCitiesAndKeepsTheScreenshots) {
+  // A misspelt tab fails here, before the program starts and any picture is written.
+  const TabChoice tabs = chooseTabs(std::getenv("QB_TABS"));
+  ASSERT_TRUE(tabs.unknown.empty()) << "no such tab in QB_TABS: " << testing::PrintToString(tabs.unknown);
   App app(demoStore);
   ASSERT_TRUE(app.start({e2e::kPictureHelpUrl}));
   Ui s{app};
@@ -120,9 +173,8 @@
   s.search(0, std::to_string(rec));
   ASSERT_TRUE(waitFor(app, [&] { return grab(app, 119, 55, 198, 275).px != before.px; }));
   ASSERT_TRUE(settled(app));
-  const char* anchors[8] = {"nad", "profile", "diary", "data", "regions", "targets", "letters", "maint"};
   for (int t = 0; t < 8; ++t) {
-    SCOPED_TRACE(anchors[t]);
+    SCOPED_TRACE(kAnchors[t]);
     s.tab(t);
     ASSERT_TRUE(waitFor(app, [&] { return s.tabLit(t); }));
     // Each click is let settle before the next, so that every one meets the page it was
@@ -150,7 +202,7 @@
       ASSERT_TRUE(waitFor(app, [&] { return app.countColour(390, 55, 40, 15, kGood) > 0; }));
     }
     ASSERT_TRUE(settled(app));
-    if (!shots) continue;
-    EXPECT_TRUE(writePng(std::string(shots) + "/" + anchors[t] + ".png", grab(app, 0, 0, 500, 400)));
-  }
-}
+    if (!shots || !tabs.wanted.count(kAnchors[t])) continue;
+    EXPECT_TRUE(writePng(std::string(shots) + "/" + kAnchors[t] + ".png", grab(app, 0, 0, 500, 400)));
+  }
+}
